An animation state carries its own speed, documented as multiplying the animator's speed, but the animator tests only play states at the default of 1. If playback ignored that value, or carried it over from one state to the next, these tests would still pass. Please cover it: poses, state time and the end of a state at slower and faster speeds, and the combination with the animator's speed and the time scale. Looping, switching between states, resuming after a disable and starting through the default state belong in there too. The existing checks should stay as strict as they are.

The speed that reaches a playing state has three factors: the time scale of the runtime, the animator's Speed, and the Speed of the Animation_State itself. The header documents the last one as multiplying the animator's own speed. Dip_State fills in a name and curves and leaves Speed at its default of 1, and the Spin state built inside the looping test does the same. The looping test does change the time scale and the animator's Speed, so the state's own factor is the one without a check.

That matters because a factor of 1 cannot be observed. If the animator forgot to multiply by the state's Speed, every expected value in the pose test and in the looping test would come out the same. Somebody reworking the frame advance could drop the factor without any of these checks noticing. The only way to pin it down is to play states whose Speed is something other than 1.

The natural place to begin is the parameterized pose test, because it already checks position, tilt, untouched axes, state time and Is_Playing together. Its present expectation is std::min(c.Time, 1.0f) for the state time and c.Time < 1.0f for Is_Playing. Both treat the seconds that were run as the state time, which is only right when the product of the speeds is 1. Pose_Case therefore needs the two speeds, and the expectation has to use the product.

I give Pose_Case a State_Speed and an Animator_Speed, both defaulting to 1.0f, and a small State_Time function that multiplies them with Time. The existing cases list three values, so they pick up the defaults and expect exactly what they expect today. Time now clearly means seconds of frames run, while State_Time says where on the curves the animator should be. Y and Tilt stay literal numbers, so the test does not recompute the pose through the curve code it is meant to check.

One example shows the difference. Take 1.0 s of frames at a state speed of 0.5. The present expectation would demand a state time of 1.0 and Is_Playing false, which describes a state that has run at speed 1. With the new lines State_Time gives 0.5, so the test expects Y -0.5, tilt 20, a state time of 0.5 and Is_Playing true. An animator that ignored the state's Speed would fail all four of those checks.

The opposite direction is 0.5 s of frames at a state speed of 2. Under the present expectation the state time would be 0.5 and the state would still be playing. The new expectation is a state time of 1.0, Y back at 1.5, tilt 0 and Is_Playing false. This pins that a state's length is measured in state time, so a fast state also ends earlier in frames.

I also want cases where both speeds differ from 1. A state speed of 2 with an animator speed of 0.5 must give the ordinary pose at 0.25 s, Y 0.5 and tilt 10. Two speeds of 2 must finish Dip after 0.25 s of frames, because 0.25 times 4 is 1.0. The first case catches an implementation that lets one speed replace the other, and the second catches one that adds them in some way that happens to agree elsewhere.

These cases form a second suite, named Speeds, rather than more entries in Times. The comment on Times describes its choice of moments on the curve, the three keys, both slopes and one moment past the end, and that description should stay true. Since the messages in the test body only print c.Time, I add a SCOPED_TRACE with both speeds. Two cases at 0.25 s could not be told apart in a failure otherwise.

The numbers need some care. The tests run whole frames, and 0.25 s is 15 of them, so every duration I use has to come to a whole number of frames. I also keep the speeds to powers of two, because multiplying a float frame time by them is exact. That matters for the cases that end exactly at 1.0, where a product rounded downwards could leave the state playing for one more frame.

Looping deserves its own test, because wrapping could go wrong separately from advancing. A Spin at half speed runs for 2.5 s, which is 1.25 s of state time and wraps to 0.25 s, so the rotation is 22.5 degrees and the X scale 1.25. I then set the time scale to 0.5 and the animator's Speed to 2. Another 0.5 s of frames is multiplied by 0.5, 0.5 and 2, adds 0.25 s and ends at 0.5. That is the one place where all three factors differ from 1 at once.

Several tests now want the Spin state, so I move its construction out of the looping test into a Spin_State helper beside Dip_State, and both helpers take an optional speed. The name, the loop flag and the two curves are the same as in the looping test today, and that test calls the helper without an argument, so its state still has speed 1. The alternative is to repeat the curves in each test, which makes it easy for the expected numbers and the keys to drift apart.

The factor belongs to a state, not to the animator, so switching has to be checked as well. One animator plays Spin at speed 2, then Dip at speed 1, then Spin again, with 0.25 s of frames each time. The state times must be 0.5, 0.25 and 0.5, and the animator's own Speed must still be 1 at the end. An implementation that folded the state's Speed into the animator on Play would get one of these wrong.

Two more paths start or restart the clock. After a disable, the first frame must add one frame at the state's speed, so from 0.2 the time goes to 0.2 plus two frame lengths, and the thirty disabled frames add nothing. For a default state there is no call to Play in the test at all. There I give Dip a speed of 4 and set the animator's Speed to 0.5 through its field table, so sixteen frames after activation reach 0.5 s of state time and Y is -0.5.

I set the state's Speed in code throughout. Whether the content reader takes the same value for a state still has to be checked in that reader, and it is a question of parsing, not of playback. I also stay away from zero and negative speeds, because the documentation of the value says only that it multiplies, and a test should not settle behaviour that nobody has specified. The existing tolerances are reused, so nothing that is checked today becomes weaker.

@@ -20,10 +20,25 @@
 
 namespace {
 
+// The speed given to these states is their own, which multiplies the animator's. The keys stay at
+// the same state times whatever it is; only the frames needed to reach them change.
+
+// A one-second loop: a quarter turn about y while the X scale doubles.
+Animation_State Spin_State(float speed = 1.0f) {
+    Animation_State state;
+    state.Name = "Spin";
+    state.Loop = true;
+    state.Speed = speed;
+    state.Rotation.Y = Linear_Curve({{0.0f, 0.0f}, {1.0f, 90.0f}});
+    state.Scale.X = Linear_Curve({{0.0f, 1.0f}, {1.0f, 2.0f}});
+    return state;
+}
+
 // A dip: down from 1.5 to -0.5 over 0.5 s and back up by 1.0 s, with a tilt about z on the way.
-Animation_State Dip_State() {
+Animation_State Dip_State(float speed = 1.0f) {
     Animation_State state;
     state.Name = "Dip";
+    state.Speed = speed;
     // Both halves are linear: Y changes by 4 units per second and the tilt by 40 degrees per
     // second, so 0.25 s gives Y 0.5 and tilt 10. The expected numbers below come from these
     // slopes.
@@ -57,17 +72,25 @@
 
 } // namespace
 
-// A time in the Dip state with the Y position and z tilt expected there.
+// Seconds of frames run after the start of Dip, with the Y position and z tilt expected then.
 struct Pose_Case {
     float Time;
     float Y;
     float Tilt;
+    float State_Speed = 1.0f;
+    float Animator_Speed = 1.0f;
+    // Seconds into the state, before it stops at the state's length.
+    float State_Time() const { return Time * State_Speed * Animator_Speed; }
 };
 
 class Animator_Pose_Test : public Animator_Fixture, public ::testing::WithParamInterface<Pose_Case> {};
 
 TEST_P(Animator_Pose_Test, A_State_Gives_Its_Pose_At_A_Time) {
     const Pose_Case& c = GetParam();
+    SCOPED_TRACE(::testing::Message() << "state speed " << c.State_Speed << ", animator speed "
+                                      << c.Animator_Speed);
+    Anim->States[0].Speed = c.State_Speed;
+    Anim->Speed = c.Animator_Speed;
     ASSERT_TRUE(Anim->Play("Dip"));
     Runtime.Run_Frame(); // time 0, applied in the frame of the Play
     // 0.25 s is 15 frames. The helper rounds the quotient, so a float result just under 15 does
@@ -79,10 +102,10 @@
     EXPECT_EQ(Pose().Get_Local_Position().x, 2.0f);
     EXPECT_EQ(Pose().Get_Local_Position().z, -1.0f);
     EXPECT_EQ(Pose().Get_Local_Scale(), glm::vec3(1.0f));
-    // State time stops at the length: after 2.0 s it reads 1.0. At exactly 1.0 s the state already
-    // counts as finished.
-    EXPECT_NEAR(Anim->Get_State_Time(), std::min(c.Time, 1.0f), 1e-4f);
-    EXPECT_EQ(Anim->Is_Playing(), c.Time < 1.0f);
+    // State time stops at the length: after 2.0 s at speed 1 it reads 1.0. At a state time of
+    // exactly 1.0 s the state already counts as finished.
+    EXPECT_NEAR(Anim->Get_State_Time(), std::min(c.State_Time(), 1.0f), 1e-4f);
+    EXPECT_EQ(Anim->Is_Playing(), c.State_Time() < 1.0f);
 }
 
 // The times cover the three keys, the middle of both slopes and one moment past the end, where the
@@ -92,6 +115,17 @@
                                            Pose_Case{0.5f, -0.5f, 20.0f}, Pose_Case{0.75f, 0.5f, 10.0f},
                                            Pose_Case{1.0f, 1.5f, 0.0f}, Pose_Case{2.0f, 1.5f, 0.0f}));
 
+// The state's own speed, then both speeds together. They are powers of two, so that the scaled
+// frame times are exact and a state that should just reach its end does.
+INSTANTIATE_TEST_SUITE_P(Speeds, Animator_Pose_Test,
+                         ::testing::Values(Pose_Case{0.25f, -0.5f, 20.0f, 2.0f},
+                                           Pose_Case{0.5f, 1.5f, 0.0f, 2.0f},
+                                           Pose_Case{0.5f, 0.5f, 10.0f, 0.5f},
+                                           Pose_Case{1.0f, -0.5f, 20.0f, 0.5f},
+                                           Pose_Case{2.0f, 1.5f, 0.0f, 0.5f},
+                                           Pose_Case{0.25f, 0.5f, 10.0f, 2.0f, 0.5f},
+                                           Pose_Case{0.25f, 1.5f, 0.0f, 2.0f, 2.0f}));
+
 TEST_F(Animator_Fixture, A_Finished_State_Leaves_The_Node_Alone_And_Play_Restarts_It) {
     Anim->Play("Dip");
     Runtime.Run_Frame();
@@ -147,12 +181,7 @@
 }
 
 TEST_F(Animator_Fixture, Looping_States_Wrap_And_Game_Time_Drives_Them) {
-    Animation_State spin;
-    spin.Name = "Spin";
-    spin.Loop = true;
-    spin.Rotation.Y = Linear_Curve({{0.0f, 0.0f}, {1.0f, 90.0f}});
-    spin.Scale.X = Linear_Curve({{0.0f, 1.0f}, {1.0f, 2.0f}});
-    Anim->States.push_back(spin);
+    Anim->States.push_back(Spin_State());
     Anim->Play("Spin");
     Runtime.Run_Frame();
     // 1.25 s wraps to 0.25 s in this one-second loop: 90 * 0.25 gives 22.5 degrees, and the X
@@ -172,6 +201,67 @@
     // added and 0.75 s results.
     Run_State_Time(0.25f);
     EXPECT_NEAR(Anim->Get_State_Time(), 0.75f, 1e-3f);
+}
+
+TEST_F(Animator_Fixture, A_Looping_State_Wraps_At_Its_Own_Speed) {
+    Anim->States.push_back(Spin_State(0.5f));
+    Anim->Play("Spin");
+    Runtime.Run_Frame();
+    // 2.5 s at half speed are 1.25 s of state time, which wraps to 0.25 s.
+    Run_State_Time(2.5f);
+    EXPECT_NEAR(Anim->Get_State_Time(), 0.25f, 1e-3f);
+    EXPECT_NEAR(Pose().Get_Local_Euler().y, 22.5f, 1e-2f);
+    EXPECT_NEAR(Pose().Get_Local_Scale().x, 1.25f, 1e-3f);
+    EXPECT_TRUE(Anim->Is_Playing());
+
+    // All three factors at once: 0.5 s times 0.5 (time scale), 0.5 (state) and 2 (animator) adds
+    // 0.25 s.
+    Runtime.Get_Time().Time_Scale = 0.5f;
+    Anim->Speed = 2.0f;
+    Run_State_Time(0.5f);
+    EXPECT_NEAR(Anim->Get_State_Time(), 0.5f, 1e-3f);
+    EXPECT_NEAR(Pose().Get_Local_Scale().x, 1.5f, 1e-3f);
+}
+
+TEST_F(Animator_Fixture, Each_State_Runs_At_Its_Own_Speed) {
+    Anim->States.push_back(Spin_State(2.0f));
+    Anim->Play("Spin");
+    Runtime.Run_Frame();
+    Run_State_Time(0.25f);
+    EXPECT_NEAR(Anim->Get_State_Time(), 0.5f, 1e-4f);
+
+    // Dip has speed 1: the 2 of Spin must not stay behind in the animator.
+    Anim->Play("Dip");
+    Runtime.Run_Frame();
+    EXPECT_EQ(Anim->Get_State_Time(), 0.0f);
+    Run_State_Time(0.25f);
+    EXPECT_NEAR(Anim->Get_State_Time(), 0.25f, 1e-4f);
+    EXPECT_NEAR(Pose().Get_Local_Position().y, 0.5f, 1e-4f);
+
+    // Nor does it build up when Spin is played a second time.
+    Anim->Play("Spin");
+    Runtime.Run_Frame();
+    Run_State_Time(0.25f);
+    EXPECT_NEAR(Anim->Get_State_Time(), 0.5f, 1e-4f);
+    EXPECT_NEAR(Pose().Get_Local_Scale().x, 1.5f, 1e-3f);
+    EXPECT_EQ(Anim->Speed, 1.0f);
+}
+
+TEST_F(Animator_Fixture, A_Disabled_Animator_Resumes_At_The_Speed_Of_Its_State) {
+    Anim->States[0].Speed = 2.0f;
+    Anim->Play("Dip");
+    Runtime.Run_Frame();
+    Run_State_Time(0.1f); // 0.2 s of state time
+    Anim->Set_Enabled(false);
+    Runtime.Run_Frames(30);
+    EXPECT_NEAR(Anim->Get_State_Time(), 0.2f, 1e-4f);
+
+    Anim->Set_Enabled(true);
+    Runtime.Run_Frame();
+    // One frame at double speed, down the slope of 4 units per second of state time.
+    const float resumed = 0.2f + 2.0f * Frame;
+    EXPECT_NEAR(Anim->Get_State_Time(), resumed, 1e-4f);
+    EXPECT_NEAR(Pose().Get_Local_Position().y, 1.5f - 4.0f * resumed, 1e-3f);
 }
 
 TEST_F(Animator_Fixture, An_Unknown_State_Is_An_Error_Line_And_Changes_Nothing) {
@@ -271,6 +361,28 @@
     EXPECT_EQ(animator->States.size(), 2u); // a failed read leaves the field as it was
 }
 
+TEST(Animator_Content, A_Default_State_Plays_At_Its_Own_Speed) {
+    Runtime runtime{Runtime_Options{.Fixed_Frame_Time = 1.0f / 60.0f}};
+    Install_Animation(runtime);
+    const Component_Type* type = runtime.Get_Types().Find("Animator");
+    ASSERT_NE(type, nullptr);
+    Scene& scene = runtime.Get_Scenes().Create_Scene("Level");
+    Scene_Object* root = scene.Create_Object("Root");
+    root->Set_Active(false);
+    auto* animator = static_cast<Animator*>(root->Attach(type->Create()));
+    animator->States.push_back(Dip_State(4.0f));
+    animator->Default_State = "Dip";
+    // The animator's speed comes from content and multiplies the state's 4 to 2.
+    ASSERT_EQ(Apply_Fields(*type, *animator, R"({"Speed": 0.5})"), "");
+    EXPECT_EQ(animator->Speed, 0.5f);
+    root->Set_Active(true);
+    // Time 0 and then 15 frames, 0.25 s, at double speed: the bottom of the dip.
+    runtime.Run_Frames(16);
+    EXPECT_NEAR(animator->Get_State_Time(), 0.5f, 1e-4f);
+    EXPECT_NEAR(root->Get_Node().Get_Local_Position().y, -0.5f, 1e-4f);
+    EXPECT_TRUE(animator->Is_Playing());
+}
+
 TEST(Animator_Content, A_Default_State_Plays_When_First_Enabled) {
     Runtime runtime{Runtime_Options{.Fixed_Frame_Time = 1.0f / 60.0f}};
     Scene& scene = runtime.Get_Scenes().Create_Scene("Level");
